When the sprite draws its batch, it replaces the device's world, view and projection transforms and puts them back afterwards. Those three transforms are spelled out separately for saving, replacing and restoring, so the groups have to be kept in agreement by hand. State each transform in one place, so that none can be replaced without being restored. Drawing results and the restored transforms must stay the same.

The batch is drawn with its own transforms, and the present code handles that in three groups of calls. The first group reads D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION into the locals world, view and projection. The second sets identity, identity and ortho, and the third sets the saved matrices again just before hr is returned. Nothing ties the groups together. If someone adds a fourth transform to the second group and forgets the third, the code still compiles, and the caller gets a changed device back. A swapped pair, such as view restored into D3DTS_WORLD, compiles as well, because all three locals are D3DMATRIX.

I want one row per transform, holding the state, the matrix used for drawing and the matrix that was there before. One loop then saves and replaces, and a second loop restores. A row cannot take part in the first loop and be missing from the second, which is the guarantee the separate calls lack. The rows can only be built once ortho is complete, so the saving moves down below the ortho assignments. That is safe, because those assignments work on a local matrix and do not touch the device transforms.

I considered a small guard class that restores in its destructor. It would give the same pairing, but it needs a constructor, a destructor and a device pointer of its own for something used in a single function. It would also hide the moment of restoring, which now stands in plain sight before return hr. A local array is enough. The order of calls does change slightly: today all three reads come before the first write, whereas the loop reads and writes one transform before it goes on to the next. The three states are separate matrices on the device, so replacing world does not alter what the following read of view returns. The restore keeps its order of world, view, projection.

Take a viewport 600 pixels high and a caller whose world matrix has m[3][0] = 5. Under the present lines, world receives that matrix, identity is set for the draw, ortho carries m[1][1] = -2/600, about -0.0033, and the matrix with 5 is set again at the end. Under the new lines, previous in the first row receives the matrix with 5, drawing supplies the same identity, the third row supplies the same ortho, and the second loop sets the matrix with 5 again.

A test should give the device three different matrices for world, view and projection, draw a sprite, and read all three back after the flush. Different values matter, because equal ones would not reveal a swap. The test should probably begin the sprite with D3DXSPRITE_DONOTSAVESTATE, since a state block applied at the end could otherwise hide a missing restore. Callers such as the font code and the render system's overlay need no change, as the interface stays as it is.

@@ -202,10 +202,6 @@
         D3DVIEWPORT9 viewport;
         device_->GetViewport(&viewport);
         // Screen pixels of the viewport to clip space; the previous transforms come back after.
-        D3DMATRIX world, view, projection;
-        device_->GetTransform(D3DTS_WORLD, &world);
-        device_->GetTransform(D3DTS_VIEW, &view);
-        device_->GetTransform(D3DTS_PROJECTION, &projection);
         D3DMATRIX ortho = platform::d3d9::IdentityMatrix();
         // Maps pixels to clip space with y pointing down. In a viewport 800 by 600, x = 0 becomes
         // -1, 400 becomes 0 and 800 becomes 1, while y = 0 becomes 1 and 600 becomes -1. Depth
@@ -214,10 +210,19 @@
         ortho.m[1][1] = -2.0f / viewport.Height;
         ortho.m[3][0] = -1.0f;
         ortho.m[3][1] = 1.0f;
-        // The corners already carry the sprite transform, so world and view must add nothing.
-        device_->SetTransform(D3DTS_WORLD, &platform::d3d9::IdentityMatrix());
-        device_->SetTransform(D3DTS_VIEW, &platform::d3d9::IdentityMatrix());
-        device_->SetTransform(D3DTS_PROJECTION, &ortho);
+        // One row per replaced transform: the matrix to draw with and the one to put back. The
+        // corners already carry the sprite transform, so world and view must add nothing.
+        struct {
+            D3DTRANSFORMSTATETYPE state;
+            D3DMATRIX drawing;
+            D3DMATRIX previous;
+        } transforms[] = {{D3DTS_WORLD, platform::d3d9::IdentityMatrix(), {}},
+                          {D3DTS_VIEW, platform::d3d9::IdentityMatrix(), {}},
+                          {D3DTS_PROJECTION, ortho, {}}};
+        for (auto& entry : transforms) {
+            device_->GetTransform(entry.state, &entry.previous);
+            device_->SetTransform(entry.state, &entry.drawing);
+        }
         IDirect3DBaseTexture9* previousTexture = nullptr;
         // This call and the two getters below add a reference to what they return; the releases
         // after the draw balance them.
@@ -243,9 +248,7 @@
         if (previousDeclaration) previousDeclaration->Release();
         if (previousShader) previousShader->Release();
         if (previousTexture) previousTexture->Release();
-        device_->SetTransform(D3DTS_WORLD, &world);
-        device_->SetTransform(D3DTS_VIEW, &view);
-        device_->SetTransform(D3DTS_PROJECTION, &projection);
+        for (const auto& entry : transforms) device_->SetTransform(entry.state, &entry.previous);
         return hr;
     }
 
